A scene file can give a rotation as a quaternion that is not of unit length, such as qy="1" qw="1" for a quarter turn about Y. The loader hands it to the engine at the length written, which can skew a sky box instead of turning it. Node and sky box rotations should both count as pure rotations whatever their length. Near-zero quaternions should still be refused with the same log line.

Both rotation readers build an Ogre::Quaternion from qw, qx, qy and qz, compare its Norm() with MIN_QUATERNION_NORM, and then use it as it stands. The test refuses a quaternion too short to have a direction, but it does nothing about one of length 1.4 or 2. The node code even says that the quaternion is used without normalising. Scene files are data that a player may edit, so components typed by hand or rounded are ordinary input.

The length matters because the engine's product of a quaternion and a vector is a rotation only for unit quaternions. Take qx="0" qy="1" qz="0" qw="1", which means a quarter turn about Y. Its norm is about 1.414, so it passes the test. Multiplying the X axis (1, 0, 0) by it as written gives (-1, 0, -2), which is neither of unit length nor in the right direction. After normalising, qy and qw are both about 0.7071 and the same product gives (0, 0, -1), as intended. For nodes, setOrientation probably normalises its argument itself, so the visible fault is most likely limited to the sky box, whose orientation probably goes straight into the corners of the box.

Calling normalise() in the sky box branch alone would cure that case, but the two branches would still repeat the same component order and threshold while treating length differently. I prefer one local helper, readRotation, that reads the four components, refuses a norm below MIN_QUATERNION_NORM and otherwise returns the unit quaternion. Logging stays with the callers, because logSkipped is a member function and the helper is a free function beside readXyz. If setOrientation does normalise, doing it beforehand changes a node's orientation by no more than rounding.

The helper writes its output only on success. The sky box can therefore pass orientation directly, and a zero quaternion leaves it at IDENTITY as it does now. The attribute checks keep their difference: a node needs all four components, while a sky box may omit some, and an omitted one reads as 0. A sky box rotation with only qy="2" is therefore accepted and becomes the unit quaternion with qy 1, a half turn about Y. The order also matters, since the norm has to be tested before normalising; otherwise a zero quaternion would be divided by its zero length. Large components are safe, because hasNumbers limits them to 1e15 and the sum of four such squares, about 4e30, still fits in a float.

A test should load a sky box with qy="1" qw="1" and one with both at 0.70710678, and expect the same box geometry within a small tolerance. A node given the same two rotations should end with matching orientations. An all-zero quaternion should still produce the "is not a rotation (zero quaternion)" line, leaving the node's orientation alone and the sky box unrotated. A quaternion that is already of unit length should give the result it gives today, up to rounding.

@@ -87,6 +87,19 @@
                          readRealAttribute("z", element));
 }
 
+// Reads qx, qy, qz and qw as a unit quaternion, so a file may give one of any length: the engine's
+// quaternion-vector product skews vectors unless the quaternion has length 1. False, with rotation
+// left as it was, when the quaternion is too short to normalise.
+bool readRotation(const TiXmlElement* element, Ogre::Quaternion& rotation) {
+    // The engine's quaternion constructor takes w first.
+    Ogre::Quaternion q(readRealAttribute("qw", element), readRealAttribute("qx", element),
+                       readRealAttribute("qy", element), readRealAttribute("qz", element));
+    if (q.Norm() < MIN_QUATERNION_NORM) return false;
+    q.normalise();
+    rotation = q;
+    return true;
+}
+
 // Alpha is always 1; an "a" attribute is never read.
 Ogre::ColourValue readRgb(const TiXmlElement* element) {
     return Ogre::ColourValue(readRealAttribute("r", element), readRealAttribute("g", element),
@@ -281,13 +294,10 @@
     }
     if (const TiXmlElement* e = child(element, "rotation")) {
         if (hasNumbers(e, {"qx", "qy", "qz", "qw"}, true)) {
-            // The engine's quaternion constructor takes w first, so qw leads here although it is
-            // checked last.
-            const Ogre::Quaternion q(readRealAttribute("qw", e), readRealAttribute("qx", e),
-                                     readRealAttribute("qy", e), readRealAttribute("qz", e));
-            // The quaternion is used without normalising; only near-zero ones, such as all four
+            // The quaternion need not be of unit length; only near-zero ones, such as all four
             // components 0, are refused.
-            if (q.Norm() >= MIN_QUATERNION_NORM)
+            Ogre::Quaternion q;
+            if (readRotation(e, q))
                 node->setOrientation(q);
             else
                 logSkipped(e, "is not a rotation (zero quaternion)");
@@ -558,14 +568,8 @@
         // box unrotated.
         Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
         if (const TiXmlElement* r = child(e, "rotation")) {
-            if (hasNumbers(r, {"qx", "qy", "qz", "qw"}, false)) {
-                const Ogre::Quaternion q(readRealAttribute("qw", r), readRealAttribute("qx", r),
-                                         readRealAttribute("qy", r), readRealAttribute("qz", r));
-                if (q.Norm() >= MIN_QUATERNION_NORM)
-                    orientation = q;
-                else
-                    logSkipped(r, "is not a rotation (zero quaternion)");
-            }
+            if (hasNumbers(r, {"qx", "qy", "qz", "qw"}, false) && !readRotation(r, orientation))
+                logSkipped(r, "is not a rotation (zero quaternion)");
         }
         sceneManager->setSkyBox(true, readStringAttribute("materialName", e),
                                 static_cast<Ogre::Real>(readIntAttribute("distance", e)),
